The printed level table is only spot-checked. Headings are checked for place and font but not for their text, levels after the first are checked in one column for three rows, and row 0 of an empty table is checked in two cells. The column widths are a private copy of the program's setting. Please have the tests cover every heading and level cell of a full table and all of row 0 when there are no levels. They should also cover partly filled tables, the QC line on a finished page, and bold type across rows, so that a shifted cell cannot go unnoticed.

The layout test builds a page with 50 levels, but it looks closely at very little of it. The first level is compared in twelve columns as whole `DrawString` values. After that, only levels 2, 25 and 50 are visited, and only in column 1. A mistake that moves the output column from the second row onward, or that draws the wrong level number, would pass. The test already pays for building the whole page, so it should read the whole page.

The headings have a similar gap. The loop compares `x`, `y` and `font` one by one and never compares `text`. If two headings swapped their texts while the places stayed right, nothing here would fail. Comparing against a complete `DrawString` closes that gap and also turns three expectations into one. The expected texts come from splitting `level_table_headings` on tabs, which is also how `full_table` obtains them.

`full_table` also keeps its own array of twelve column widths. The level table header holds the same numbers in `report_column_widths`, as a comma-separated string whose entries mostly carry a trailing blank. With a private copy, someone can change the printed widths while these tests go on describing the old paper. I read the widths from the program's string instead. The expected places remain literal numbers, so a change of a width shows up as a failed expectation.

Parsing that string needs little care. `Split` on a comma gives pieces such as "30" and "90 ", and `std::stoi` stops at the blank, so the second piece becomes 90. The string ends in one more piece that holds only a blank, which `std::stoi` would reject. The loop runs to `column::count`, so it reads twelve pieces and never reaches that one. I prefer this to stripping blanks first, because the conversion already ignores what follows the digits.

For the level rows I want one description of what a row looks like, usable for any level and any baseline. The present `first_level` array is nearly that, except that 89 is written into each entry. Turning it into a function, `drawn_level`, with the level and `y` as parameters keeps the hand-worked x values and their comments. The alternative is to compute each expected x from width and alignment, but that would repeat the layout arithmetic in the test, and a shared misunderstanding would then go unseen.

Only one x depends on the level, namely that of the centred number in the first column. At five units per character, "1" stands at 35 + (30 - 5) / 2, which is 47.5 and is cut to 47. "25" is ten units wide and stands at 35 + (30 - 10) / 2, which is 45. The present test never checks a two-digit level number at all. `drawn_level` therefore chooses 47 below 10 and 45 from 10 on, which is enough for the levels up to 50 that the test builds.

Take level 25 as an example. Today its waveform text is expected at x 65 and y 329, and nothing else in that row is examined. Under the new loop the same text is still expected there. In addition, "25" must be at 45, "007.830" at 145, "3:00" at 280 in bold, and "Positive" at 520, with all of them on y 329. If the number were drawn at 47, the present lines would accept it and the new ones would not.

The row without levels needs the same treatment. At present the test puts "x" and "y" into the first two cells of row 0 and checks x 582 and x 600, with y 79 for the second cell only. The table's right edge is 35 plus 535, so the row is a level row moved 535 to the right. I give `drawn_level` a `shift` for this and fill row 0 with the cells of a real level. The old numbers survive, because 47 + 535 is 582 and 65 + 535 is 600.

That expectation rests on an inference for the ten other columns: they probably continue from the same starting edge, since the first two do. For instance, "007.830" should stand at 145 + 535, which is 680, and "Positive" at 1055. I do not extend the claim to row 0 of a table that has levels. The present checks say nothing about where that row is drawn, so I leave it alone instead of guessing.

Between an empty table and a full one, the totals line and the footer are not checked. The two ends fix the rule: totals at 99 without levels and at 599 with 50, and the footer 40 further down in both cases. With rows 10 apart, the totals belong 20 below the last row. A table with one level therefore has its last row at 89, its totals at 109 and its footer at 149, while one with 49 levels has them at 569, 589 and 629.

The new test runs over 1, 2, 25 and 49 levels and checks the page size before it indexes anything. The size is an `ASSERT_EQ`, because indexing a short page with `operator[]` would be undefined behaviour. It compares the whole totals string and both blocks, so the heading block must stay at y 36 whatever the table's length. I leave zero levels to the existing test, which already covers its heights.

The bold check has a table whose last column is the time column, but it contains row 0 alone. It therefore cannot tell whether bold type leaks into the first cell of the following row. Since the totals line takes over the bold of the column before it, such a leak is a realistic mistake. A second row settles the question: the expected sequence becomes two plain headings, then plain and bold for each of the two rows, and finally bold totals.

The QC line is checked as a list of blocks, but not as part of a printed table. `table_page` takes the blocks to draw above the table and draws them once the table stands, so six blocks must follow the totals and precede the footer. For two levels I take the page with a single heading and cut it after the totals. I then append the six blocks and a footer at y 159, and compare complete pages. This also pins that a longer line above does not move the table.

Failures must remain readable with this many comparisons. gtest has no printer for `DrawString` here as far as I know, so a mismatch probably prints as raw bytes. `expect_row` therefore compares cell by cell and names the row and column in its message, where comparing two vectors at once would say less. `plain_9` moves to namespace scope because several tests need it, while `bold_9` stays inside `drawn_level`, its only user. The tests only expect what the page code should already do, so nothing outside them has to change.

@@ -21,12 +21,13 @@
 }
 
 ReportTable full_table(int levels) {
-    constexpr int widths[] = {30, 90, 40, 30, 40, 50, 50, 25, 25, 55, 50, 50};
+    // The program's own widths. Most pieces end in a blank, at which stoi stops.
+    const Array<std::string> widths = Split(report_column_widths, ",");
     const Array<std::string> headings = Split(level_table_headings, "\t");
     ReportTable table{.columns = {}, .rows = {}, .total_frequencies = "50", .total_time = "02:30:00"};
     for (int i = 0; i < column::count; ++i) {
         table.columns.push_back({.heading = headings[i],
-                                 .width = widths[i],
+                                 .width = std::stoi(widths[i]),
                                  .alignment = report_column_alignments[static_cast<std::size_t>(i)]});
     }
     // Row 0 is twelve empty strings, so every row has as many cells as there are columns.
@@ -62,10 +63,41 @@
     return 12 * static_cast<std::size_t>(row + 1) + static_cast<std::size_t>(column);
 }
 
+const PageFont plain_9{"arial", 9, false};
+
+// A level row of full_table as the page should have it, `shift` points right of its place under the
+// headings.
+std::vector<DrawString> drawn_level(int level, int y, int shift = 0) {
+    const PageFont bold_9{"arial", 9, true};
+    std::vector<DrawString> row = {
+        {Str(level), level < 10 ? 47 : 45, y, plain_9}, // centred: 35 + (30 - 5) / 2, cut, or 35 + (30 - 10) / 2
+        {"Single Frequency", 65, y, plain_9},
+        {"007.830", 145, y, plain_9}, // right: 155 + (40 - 35) - 15
+        {"", 210, y, plain_9},
+        {"1", 242, y, plain_9},
+        {"3:00", 280, y, bold_9},
+        {"00:03:00", 310, y, plain_9}, // wider than the column leaves room for
+        {"ON", 372, y, plain_9},
+        {"1", 400, y, plain_9},
+        {"Square", 415, y, plain_9},
+        {"70%", 487, y, plain_9},
+        {"Positive", 520, y, plain_9},
+    };
+    for (DrawString& drawn : row) {
+        drawn.x += shift;
+    }
+    return row;
+}
+
+void expect_row(const Page& page, int row, const std::vector<DrawString>& expected) {
+    for (int i = 0; i < column::count; ++i) {
+        EXPECT_EQ(string_at(page, cell(row, i)), expected[static_cast<std::size_t>(i)])
+            << "row " << row << ", column " << i;
+    }
+}
+
 TEST(TablePage, stands_where_it_is_told) {
     const Page page = page_of(full_table(50));
-    const PageFont plain_9{"arial", 9, false};
-    const PageFont bold_9{"arial", 9, true};
     // 12 headings, plus 12 strings for each of row 0 and the 50 levels, plus the totals line, Name
     // and Foot.
     ASSERT_EQ(page.size(), 12U * 52 + 3);
@@ -73,31 +105,14 @@
     // Columns start at 35, and each begins where the one before it ends: 35 + 30 = 65, 65 + 90 =
     // 155, and so on.
     const int heading_x[] = {35, 65, 155, 195, 225, 265, 315, 365, 390, 415, 470, 520}; // all flush left
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(string_at(page, i).x, heading_x[i]);
-        EXPECT_EQ(string_at(page, i).y, 76);
-        EXPECT_EQ(string_at(page, i).font, plain_9);
-    }
-    const DrawString first_level[] = {
-        {"1", 47, 89, plain_9}, // centred: 35 + (30 - 5) / 2, cut
-        {"Single Frequency", 65, 89, plain_9},
-        {"007.830", 145, 89, plain_9}, // right: 155 + (40 - 35) - 15
-        {"", 210, 89, plain_9},
-        {"1", 242, 89, plain_9},
-        {"3:00", 280, 89, bold_9},
-        {"00:03:00", 310, 89, plain_9}, // wider than the column leaves room for
-        {"ON", 372, 89, plain_9},
-        {"1", 400, 89, plain_9},
-        {"Square", 415, 89, plain_9},
-        {"70%", 487, 89, plain_9},
-        {"Positive", 520, 89, plain_9},
-    };
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(string_at(page, cell(1, i)), first_level[i]) << i;
-    }
-    for (const int level : {2, 25, 50}) {
+    const Array<std::string> headings = Split(level_table_headings, "\t");
+    for (int i = 0; i < column::count; ++i) {
+        EXPECT_EQ(string_at(page, static_cast<std::size_t>(i)), (DrawString{headings[i], heading_x[i], 76, plain_9}))
+            << i;
+    }
+    for (int level = 1; level <= 50; ++level) {
         // Rows are 10 apart and level n stands at 79 + 10n, so level 1 is at 89.
-        EXPECT_EQ(string_at(page, cell(level, 1)), (DrawString{"Single Frequency", 65, 79 + 10 * level, plain_9}));
+        expect_row(page, level, drawn_level(level, 79 + 10 * level));
     }
     // 599 is 79 + 10 × 52, two row steps below the last level at 579.
     EXPECT_EQ(string_at(page, cell(51, 0)),
@@ -106,16 +121,27 @@
     EXPECT_EQ(std::get<DrawBlock>(page[cell(51, 2)]), block("Foot", 35, 639));
 }
 
+TEST(TablePage, has_totals_and_footer_below_the_last_level) {
+    for (const int levels : {1, 2, 25, 49}) {
+        const Page page = page_of(full_table(levels));
+        ASSERT_EQ(page.size(), 12U * static_cast<std::size_t>(levels + 2) + 3) << levels;
+        const int last_level = 79 + 10 * levels;
+        EXPECT_EQ(string_at(page, cell(levels + 1, 0)),
+                  (DrawString{"Total frequencies used:  50     Total time:  02:30:00", 200, last_level + 20, plain_9}))
+            << levels;
+        // The heading keeps its place; the footer is 40 below the totals.
+        EXPECT_EQ(std::get<DrawBlock>(page[cell(levels + 1, 1)]), block("Name", 35, 36)) << levels;
+        EXPECT_EQ(std::get<DrawBlock>(page[cell(levels + 1, 2)]), block("Foot", 35, last_level + 60)) << levels;
+    }
+}
+
 TEST(TablePage, without_levels_has_the_text_of_row_0_beside_the_table) {
     ReportTable table = full_table(0);
-    table.rows[0][0] = "x";
-    table.rows[0][1] = "y";
+    table.rows[0] = full_table(1).rows[1]; // the texts of a level, to see where each cell stands
     const Page page = page_of(table);
     // With no levels, row 0 stands past the table's right edge. That edge is 35 plus the column
     // widths, which add up to 535.
-    EXPECT_EQ(string_at(page, cell(0, 0)).x, 582); // 570 + (30 - 5) / 2
-    EXPECT_EQ(string_at(page, cell(0, 1)).x, 600);
-    EXPECT_EQ(string_at(page, cell(0, 1)).y, 79);
+    expect_row(page, 0, drawn_level(1, 79, 535));
     // With no levels, cell(1, 0) is the totals line, 20 below row 0. The footer stays 40 below the
     // totals, as in the full table (599 and 639).
     EXPECT_EQ(string_at(page, cell(1, 0)).y, 99);
@@ -149,13 +175,14 @@
 
 TEST(TablePage, is_bold_in_the_time_column_and_in_totals_behind_it) {
     ReportTable table{.columns = {{"a", 40, "Left"}, {"TIME EACH", 40, "Left"}},
-                      .rows = {{"", ""}},
+                      .rows = {{"", ""}, {"b", "3:00"}},
                       .total_frequencies = "1",
                       .total_time = "2"};
     const Page page = page_of(table);
-    // Order is heading, heading, row 0 cell, row 0 cell, totals. Only the cell under the time
-    // heading and the totals are bold, and the heading matches in capitals as well.
-    const bool bold[] = {false, false, false, true, true}; // two headings, two cells, totals
+    // Order is two headings, two cells of row 0, two cells of level 1, totals. Only the cells under
+    // the time heading and the totals are bold, and the heading matches in capitals as well. The
+    // first cell of level 1 is plain although the cell drawn before it is bold.
+    const bool bold[] = {false, false, false, true, false, true, true};
     for (std::size_t at = 0; at < std::size(bold); ++at) {
         EXPECT_EQ(string_at(page, at).font.Bold, bold[at]) << at;
     }
@@ -181,6 +208,18 @@
     EXPECT_EQ(blocks, expected);
 }
 
+TEST(QcLine, is_drawn_after_the_table_and_before_the_footer) {
+    const ReportTable table = full_table(2);
+    const std::vector<DrawBlock> line = qc_blocks(
+        {plain("serial"), plain("assigned"), plain("checked"), plain("date"), plain("bank", 18), plain("protocol")});
+    // Up to the totals the page is the one that has a heading alone; the line moves nothing.
+    Page expected = page_of(table);
+    expected.resize(cell(3, 1));
+    expected.insert(expected.end(), line.begin(), line.end());
+    expected.push_back(block("Foot", 35, 159)); // level 2 at 99, totals at 119
+    EXPECT_EQ(table_page(table, line, plain("Foot"), five_a_character), expected);
+}
+
 TEST(ListPage, draws_the_footer_over_a_list_that_is_long) {
     // The three blocks stand 50 apart from 36, and the list is drawn at 12 even though 18 was
     // passed.
